The importer tests compare the text that Write returns with expected fixture files, but that text exists only in memory. When a serializer's output changes on purpose, the new text has to be copied out of a failure message. Setting the environment variable KVIMPORT_SAVE_DIR to a directory should leave each successfully written text there as its own file, named after the test. Without it, nothing should change.

Write serializes a tree into a local CUtlByteBuffer, copies the bytes up to TellPut into a std::string and returns it. The buffer is gone when the function returns, so the serialized text survives only in whatever the test does with the string. The kmf test, for instance, compares its written text with the fixture map_written.kmf. If the serializer's output changes deliberately, somebody has to rebuild that fixture from the string differences the assertion prints, which is awkward for a long text with quotes and tabs.

I want this as an opt-in through the environment, because an ordinary run should not leave files behind. Write is the right place for it: it knows the encoding and still holds the buffer, so the tests that call it need no change. Writing straight over the fixtures is tempting, but Write does not know which fixture a test compares against, and a test run that alters its own expectations could hide a regression. A separate directory lets a person look at the text before copying it over.

IVaultFileSystem already offers WriteFileFromBuffer, which stores the data from offset 0 to the put position, the same range that the returned string covers. It resolves a relative name through the search paths, and a test may have added some, so I make the directory absolute first. I also create the directory if it does not exist. If the file still cannot be written, the test gets a failure naming the path, since someone who asked for the files should not be left wondering why one is absent.

The file name has to be unique and valid. It consists of the suite name, the test name, a number and the encoding. The number starts again at 1 when the current test changes, so a test that writes twice gets two files, and the names do not depend on which other tests ran before it. Repeating a single test with googletest's repeat option keeps counting, which I accept. Parameterized tests have slashes in their names, so I replace those with underscores. For example, a first "kmf" write in a test Maps/KmfTest.Writes/0 leaves no file today; with the variable set it leaves Maps_KmfTest.Writes_0.1.kmf.

A failed Serialize still returns "" before anything is saved, so tests that expect an empty result, such as the kmf cases with refused text, leave no misleading partial file. An unset or empty variable makes the helper return at once, and the returned string is the same in either case. To check this, I would run a test that writes twice with the variable set to a relative directory that does not exist yet, then compare both files byte for byte with the returned strings.

@@ -24,6 +24,43 @@
 // deletes it.
 [[maybe_unused]] ::testing::Environment* const s_pEnvironment =
     ::testing::AddGlobalTestEnvironment(new CDataModelEnvironment(CDataModelEnvironment::CreateUntypedElements));
+
+// With KVIMPORT_SAVE_DIR set, saves the text a test has written as a file of that directory, to be
+// compared with the expected fixture or to replace it. Each write of a test gets its own number.
+void SaveWrittenText(const CUtlByteBuffer& buf, const char* pEncoding)
+{
+    const char* pDir = getenv("KVIMPORT_SAVE_DIR");
+    if (!pDir || !*pDir)
+        return;
+
+    static const ::testing::TestInfo* s_pLastTest = nullptr;
+    static int s_nWrites = 0;
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest != s_pLastTest)
+    {
+        s_pLastTest = pTest;
+        s_nWrites = 0;
+    }
+    ++s_nWrites;
+
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name() + "." +
+                       std::to_string(s_nWrites) + "." + pEncoding;
+    // The names of parameterized tests contain slashes.
+    for (char& c : name)
+    {
+        if (c == '/')
+            c = '_';
+    }
+
+    // Absolute, because a relative name would go to the first search path a test has added.
+    const std::filesystem::path dir = std::filesystem::absolute(pDir);
+    // A directory that can't be made shows as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (dir / name).string();
+    if (!g_pFullFileSystem->WriteFileFromBuffer(path.c_str(), nullptr, buf))
+        ADD_FAILURE() << "can't save the written text to " << path;
+}
 }  // namespace
 
 void KvImportTest::SetUp()
@@ -63,6 +100,7 @@
     // A failed write returns "", dropping whatever the buffer already holds.
     if (!g_pDataModel->Serialize(buf, pEncoding, pEncoding, pRoot ? pRoot->GetHandle() : DMELEMENT_HANDLE_INVALID))
         return "";
+    SaveWrittenText(buf, pEncoding);
     return std::string(static_cast<const char*>(buf.Base()), size_t(buf.TellPut()));
 }
 
